When a save from the window is refused because the workspace is too large for a workspace file, the message box carries a fixed text that gives no figures. The user can't tell how far over the limit the workspace is, or which variable to delete or save elsewhere. The box should also state the size the file would have, the most a workspace file can hold, and the name and size of the largest variable. The size shown must come out above the limit shown, even for a workspace only just too large. Errors recorded for a running command stay as they are.

A save without a call context ends in the last branch of `report_save`, which passes `workspace_status_message(status, path)` to `notify`. That function receives a status and a path and nothing else, so for `TooLarge` it has no figures to offer. The user learns that the save is refused, but not by how much or because of what. The way out is to remove or split a variable, and that is exactly the choice the box gives no help with.

The figures do exist for a moment. `write_workspace_file` adds up `workspace_record_size` over all chosen entries, compares the sum with the int32 maximum and returns `WorkspaceStatus::TooLarge`. The sum is a local variable and is lost on return, and the size of each single record is never kept at all.

I don't want to pass the numbers out through `SaveFailure`. Its fields describe what went wrong with a file being written, and here no file has been opened yet. The signature of `write_workspace_file` is public as well, and tests call it. `save_variables` still holds the table and the indexes when the status comes back, so it can measure again. That costs a second pass over the sizes, but only for a save that has already been refused, and the pass writes nothing.

Two loops that add up the same sizes could drift apart, and then the box might report a total that the check never saw. So I move the loop into `measure_file`, which returns the total together with the size and table index of the largest record. `write_workspace_file` takes its `total` from there, and the text is built from the same function. The limit becomes the constant `largestFile`, used both by the comparison and by the message. The comparison itself is still a strict `>` against the same int32 maximum, so the same workspaces are refused as today.

Rounding needs care, because a careless format would produce a contradiction. A workspace of 2147483648 bytes is one byte over the limit of 2147483647. With one decimal place both numbers read 2048.0 MB, and the box would claim that 2048.0 MB don't fit into 2048.0 MB. I use whole megabytes of 1048576 bytes, round the needed size up and the limit down. The same workspace then shows 2048 MB against 2047 MB. Since any refused total is at least 2147483648 bytes, the first figure is always the larger one.

As a more ordinary example, take a record for `x` of 1800000017 bytes and one for `y` of 400000017 bytes. With the 12 header bytes the total is 2200000046. Today the box shows the general sentence and stops. With the new lines the sentence is followed by a colon and `it takes 2099 MB and a file holds at most 2047 MB; the largest variable "x" takes 1717 MB`. The user sees at once that the excess is small and that `x` accounts for most of the size.

I append the figures to the existing sentence and don't rewrite it. `workspace_status_message` may well be used with this status elsewhere, and its text is probably the key of a translation. The appended part goes through `tr` too, so it can be translated, but it will probably appear in English until the catalogues contain it. The variable's name is the last argument inserted, because a name read from a file might contain something like `%2`, and a later `arg` call would then replace that part of the name.

The branch for a call context keeps its plain `setError` with the status code. `ErrorSink` does offer `setErrorText`, but how this code would be rendered with a text would have to be checked first, and a command's error is a different piece of interface. The window's own save passes a null context, so it gets the longer message. For the same reason `save_variables` measures again only when there is no context.

The edge cases are few. An empty index list measures just the header and can never be too large, so `largestIndex` is valid whenever the details are built. If several records share the largest size, the first one is named. A workspace of very many small variables still names one, and its small figure next to the large total shows that deleting that one variable won't help. The name is decoded as UTF-8, which is the same as ASCII for ordinary identifiers. Names in another encoding would still have to be checked.

A test should pin down the text for a save without a context: a total above the limit, the right variable named, and 2048 against 2047 for a workspace one byte over. Such a table need not use gigabytes of memory, since copies of a matrix share their element block and many names can hold the same one. It should also check that an empty workspace still gives its plain notice without figures, which follows from `details` being empty by default.

@@ -106,6 +106,50 @@
     // The engine never leaves integers in the workspace.
     QRL_ASSERT(!"workspace value of integer type");
     return 0;
+}
+
+// The size field of the header is an int32, so no workspace file can be larger than this.
+constexpr uint64_t largestFile = uint64_t(std::numeric_limits<qint32>::max());
+constexpr uint64_t bytesPerMegabyte = 1 << 20;
+
+// What a file of some table entries takes: all of it, and the largest record by itself.
+struct RecordSizes
+{
+    uint64_t total = workspace_format::headerSize;
+    uint64_t largest = 0;
+    int largestIndex = -1; // the table index of the largest record, -1 without any record
+};
+
+// The check of a save and the message about a refused one both measure here, so the message can't
+// tell another size than the one that was refused.
+RecordSizes measure_file(const IndexHash<Variable> &table, const QVector<int> &indexes)
+{
+    RecordSizes sizes;
+    for (int index : indexes) {
+        const IndexHashPair<Variable> &entry = table.at(index);
+        const uint64_t record = workspace_record_size(entry.name, entry.value);
+        sizes.total += record;
+        if (record > sizes.largest) {
+            sizes.largest = record;
+            sizes.largestIndex = index;
+        }
+    }
+    return sizes;
+}
+
+// The figures for a save refused as TooLarge; `indexes` is never empty then. Sizes are rounded up
+// and the limit down, so a file one byte too large reads as 2048 MB against 2047 MB.
+QString too_large_details(const IndexHash<Variable> &table, const QVector<int> &indexes)
+{
+    const RecordSizes sizes = measure_file(table, indexes);
+    const auto roundedUp = [](uint64_t bytes) { return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte; };
+    const String &name = table.nameAt(sizes.largestIndex);
+    // The name goes in last: a "%2" inside it is then left alone.
+    return tr("it takes %1 MB and a file holds at most %2 MB; the largest variable \"%4\" takes %3 MB")
+        .arg(roundedUp(sizes.total))
+        .arg(largestFile / bytesPerMegabyte)
+        .arg(roundedUp(sizes.largest))
+        .arg(QString::fromUtf8(name.str(), int(name.length())));
 }
 
 // Serialises records into a memory chunk and hands the chunk to the file whenever it has grown
@@ -241,7 +285,9 @@
 }
 
 // Says why a save failed: on the machine of `context`, or through the notifier (the dock).
-bool report_save(WorkspaceStatus status, const QString &path, CallContext *context, const SaveFailure &failure)
+// `details`, when there are any, follow the notifier's message for a status that is not the file's.
+bool report_save(WorkspaceStatus status, const QString &path, CallContext *context, const SaveFailure &failure,
+                 const QString &details = QString())
 {
     if (status == WorkspaceStatus::Ok)
         return true;
@@ -257,8 +303,10 @@
     } else {
         // An empty workspace is no fault of the save, so the user gets a plain notice. The
         // function still returns false, since no file was written.
-        notify(status == WorkspaceStatus::NothingToSave ? ReportKind::Information : ReportKind::Critical,
-               workspace_status_message(status, path));
+        QString message = workspace_status_message(status, path);
+        if (!details.isEmpty())
+            message += QStringLiteral(": ") + details;
+        notify(status == WorkspaceStatus::NothingToSave ? ReportKind::Information : ReportKind::Critical, message);
     }
     return false;
 }
@@ -546,13 +594,8 @@
     // sum has to be known beforehand. A workspace that is too large is thus also refused before
     // the file is opened. The sum is 64 bits wide so that it can pass the int32 limit and be
     // compared with it.
-    uint64_t total = workspace_format::headerSize;
-    for (int index : indexes) {
-        const IndexHashPair<Variable> &entry = table.at(index);
-        total += workspace_record_size(entry.name, entry.value);
-    }
-    // The size field is an int32.
-    if (total > uint64_t(std::numeric_limits<qint32>::max()))
+    const uint64_t total = measure_file(table, indexes).total;
+    if (total > largestFile)
         return WorkspaceStatus::TooLarge;
 
     FileWriter file(path);
@@ -621,7 +664,11 @@
 {
     SaveFailure failure;
     const WorkspaceStatus status = write_workspace_file(path, table, indexes, &failure);
-    return report_save(status, path, context, failure);
+    // A machine takes only the code, so the sizes are measured again for the notifier alone.
+    QString details;
+    if (status == WorkspaceStatus::TooLarge && !context)
+        details = too_large_details(table, indexes);
+    return report_save(status, path, context, failure, details);
 }
 
 namespace {
